Each bank operation in the bank rules (borrowing, repaying, collecting, depositing, withdrawing, rebalancing, covering a shortfall and the special-financing moves) has to capture the accounts beforehand, change them and then report to the audit, as separate statements repeated at each site. Nothing ties these steps together, so a new or reworked operation can easily skip the audit or be compared with the wrong starting state. Make the capture, the change and the audit entry one inseparable step for all these operations. Game results, refusals, messages and audit counts must stay exactly as they are today.

The audit is only worth something if each operation reaches it with the right starting state. Today that depends on a convention. Each site calls `before` to build a `Before`, changes the fields of the player's record, and then calls `record` with the operation, that `Before` and a limit. The pattern occurs twelve times: in three things a computer does at the bank, in the reserve cover, in the forced financing on a change of chair, in the collection of a due loan, and in the six deals a human makes.

Nothing in the code enforces the convention. If a site changes the accounts and forgets `record`, the program compiles and the audit simply has one operation fewer. If `before` is called after the first field has changed, the comparison uses a wrong starting state. For a rebalancing that could hide a real fault or report one that does not exist. `bank_audit` is read by the runner's check tool and by a benchmark, so a silent gap there is worse than a visible failure.

The third argument of `record` has a similar weakness. It is the loan limit for a loan, the others' deposits for special financing, and a bare 0 for everything else. Nine of the twelve calls pass that 0, and a reader has to look up `record` to learn that it means nothing there.

I want one function that carries an operation out. It copies the player's record, runs the change that the caller hands it, and then calls `record`. The sites then contain only the change itself, as a lambda, and the name of the operation. `operate_within` takes a limit, and `operate` is the same without one. Borrowing and drawing special financing use the first, the other operations use the second.

An alternative is a guard object that takes the state in its constructor and records in its destructor, much like `MoverFor` handles the current mover. I decide against it because the moment of recording matters. `computer_rebalance` records before it refreshes the panel and runs `bank_check_reserves(1)`, and `bank_withdraw` also records before its reserve check. With a guard, both would need an extra inner block to keep that order, and forgetting the block would move the record after the check. A callable ends exactly where the change ends.

With the starting state taken in a single place, the `Before` struct is no longer needed. It copies the accounts, the due date and the two ban counters by hand from a `PlayerRecord`, and a new check that needs another field would have to extend both the struct and the function that fills it. A plain copy of the `PlayerRecord` holds all of them. The record is a small fixed-size struct of 104 bytes, and bank operations are rare, so the copy costs nothing that matters.

One detail needs care in that replacement. `Before` widens the amounts to `int64_t`, while the record holds `int32_t`. The sums of cash and deposit must therefore be widened explicitly, or two large accounts could overflow. In the cover check, `paid` becomes `(int64_t{was.cash} + was.deposit)` minus the same sum afterwards, and the rebalancing check widens both sides. `shortfall` is already computed in 64 bits because `reserves` is an `int64_t`.

`Before` also stores the date, which only the due-date check for a loan uses. That check can read `game_date` directly. The change made by a loan consists of raising the loan and the deposit and calling `bank_set_loan_due`, which sets a due date from today and does not advance the calendar. The date after the change is thus the date before it.

The operations that call `bank_charge` deserve a separate look, since a player who cannot pay goes bankrupt inside that call. The bankruptcy probably runs further code of the game, possibly with bank operations of its own. Today the starting state is taken before the charge and the record is made after it, so any nested operation is recorded first. The lambda keeps that nesting, because each call of `operate_within` holds its own copy and `record` reads the live record only once the change has returned. The existing branch for a manager with `CTRL_OUT` therefore sees the same values.

Take a human who deposits 2000 with 5000 in cash and 1000 in the deposit. The present lines copy 5000 and 1000 into `b`, leave 3000 in each account and count one operation and one deposit. The new lines copy the whole record, run the same two statements and reach the same 3000 and 3000, with the same two counters raised. The refusals stand before the operation begins, so a refused deposit leaves the audit untouched in both forms.

A cover shows the check itself. Suppose the manager has 100 in cash, 300 in the deposit and 1000 of special financing, while the others hold 800. The shortfall is 200, and `bank_charge` takes it from the deposit, leaving 100 there. `paid` is 400 minus 200, which is 200, and the financing falls to 800, equal to the reserves. `ok` is true, and `bad_covers` stays at 0 with `Before` and with the copied record alike.

The limit behaves as before for the operations that have one. With `bank_loan_limit` at 10000 and a loan of 4000, borrowing another 6000 gives a loan of 10000, which is not above the limit, so `over_limit` is not raised. If someone later borrows through `operate` by mistake, the limit is 0 and any positive loan counts as over the limit, so the error shows up in the audit instead of passing quietly. The comment on `operate` should say which operations it is for.

I leave the arithmetic at the sites alone. `computer_repay` settles the loan through `bank_charge`, while `bank_repay` uses `take_deposit_first`, and merging them would raise questions about odd account values that have nothing to do with the audit. The messages also keep their places: those for a cover, a forced repayment and a collection come before the charge, and those for a computer's loan or repayment come after the record. In `bank_check_loan_due` the braces around the `default` case exist only for the local `b`, so they can go.

A test should pin down the counts instead of the mechanism. After one successful deal of each kind, `operations` should have grown by one per deal, the matching counter by one, and the fault counters should still be 0. A withdrawal by another player that leaves the manager short should count one withdrawal and one cover with `bad_covers` at 0, provided the manager is not the current mover. A refused deal should leave the audit as it was. Existing tests that use the public functions should need no change, since no signature or result differs.

@@ -95,59 +95,58 @@
     &BankAudit::forced_financing};
 static_assert(std::size(op_counters) == static_cast<size_t>(Op::ForcedFinancing) + 1);
 
-struct Before {
-    int player;
-    PackedDate date;
-    int64_t cash, deposit, loan, financing;
-    PackedDate due;
-    uint8_t refusal, suspension;
-};
-
-Before before(int p) {
-    const PlayerRecord& r = player_table[p];
-    return Before{p,
-                  game_date,
-                  r.cash,
-                  r.deposit,
-                  r.loan,
-                  r.special_financing,
-                  r.loan_due,
-                  r.bank_refusal_days,
-                  r.bank_suspension_days};
-}
-
+// Records an operation of the player, whose record was `was` before it.
 // `limit`: for a loan the visit's loan limit, for special financing the
-// others' deposits.
-void record(Op op, const Before& b, int64_t limit) {
-    const PlayerRecord& r = player_table[b.player];
+// others' deposits. Called by operate_within only.
+void record(Op op, int player, const PlayerRecord& was, int64_t limit) {
+    const PlayerRecord& r = player_table[player];
     ++audit.operations;
     ++(audit.*op_counters[static_cast<int>(op)]);
     const bool forced = op == Op::Collect || op == Op::Cover || op == Op::ForcedFinancing;
-    if (!forced && b.refusal != 0) ++audit.while_refused;
+    if (!forced && was.bank_refusal_days != 0) ++audit.while_refused;
     const bool borrowing = op == Op::Borrow || op == Op::FinanceBorrow;
-    if (borrowing && b.suspension != 0) ++audit.while_suspended;
+    if (borrowing && was.bank_suspension_days != 0) ++audit.while_suspended;
 
     if (op == Op::Borrow) {
         if (r.loan > limit) ++audit.over_limit;
-        const bool due_ok = b.due == 0 ? r.loan_due != 0 && cal_is_holiday(r.loan_due) == 0 &&
-                                             cal_days_between(b.date, r.loan_due) >= LOAN_DAYS
-                                       : r.loan_due == b.due;
+        const bool due_ok = was.loan_due == 0
+                                ? r.loan_due != 0 && cal_is_holiday(r.loan_due) == 0 &&
+                                      cal_days_between(game_date, r.loan_due) >= LOAN_DAYS
+                                : r.loan_due == was.loan_due;
         if (!due_ok) ++audit.bad_due_dates;
     }
     if (op == Op::FinanceBorrow && r.special_financing > limit) ++audit.over_limit;
     if (op == Op::Cover) {
         // The others' deposits, which the cover leaves as they were.
-        const int64_t reserves = others_deposits(b.player);
-        const int64_t shortfall = b.financing - reserves;
-        const int64_t paid = (b.cash + b.deposit) - (int64_t{r.cash} + r.deposit);
+        const int64_t reserves = others_deposits(player);
+        const int64_t shortfall = was.special_financing - reserves;
+        const int64_t paid = (int64_t{was.cash} + was.deposit) - (int64_t{r.cash} + r.deposit);
         // A manager who could not pay it all went bankrupt with nothing left.
         const bool ok = r.control == CTRL_OUT
                             ? paid <= shortfall && r.special_financing == 0
                             : shortfall > 0 && paid == shortfall && r.special_financing == reserves;
         if (!ok) ++audit.bad_covers;
     }
-    if (op == Op::Rebalance && int64_t{r.cash} + r.deposit != b.cash + b.deposit)
+    if (op == Op::Rebalance &&
+        int64_t{r.cash} + r.deposit != int64_t{was.cash} + was.deposit)
         ++audit.bad_rebalances;
+}
+
+// Carries out one operation of the player: `change` makes all its changes to
+// the player's record, which are then recorded against the record as it was.
+// An operation changes the accounts only through here, so that none escapes
+// the audit. A bankruptcy within `change` may run operations of its own; they
+// are recorded first.
+template <class Change>
+void operate_within(Op op, int player, int64_t limit, const Change& change) {
+    const PlayerRecord was = player_table[player];
+    change();
+    record(op, player, was, limit);
+}
+
+// The same for the operations without a limit: all but Borrow and FinanceBorrow.
+template <class Change> void operate(Op op, int player, const Change& change) {
+    operate_within(op, player, 0, change);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,13 +172,13 @@
     const double off = s - t;
     if (off > -0.25 && off < 0.25 && c != 0) return;
 
-    const Before b = before(p);
     int64_t cash = static_cast<int64_t>(std::trunc(static_cast<double>(total) * t));
     // Both accounts must hold their part: what one cannot hold stays in the other.
     cash = std::clamp(cash, std::max(total - I32_MAX, I32_MIN), std::min(I32_MAX, total - I32_MIN));
-    r.cash = static_cast<int32_t>(cash);
-    r.deposit = static_cast<int32_t>(total - cash);
-    record(Op::Rebalance, b, 0);
+    operate(Op::Rebalance, p, [&] {
+        r.cash = static_cast<int32_t>(cash);
+        r.deposit = static_cast<int32_t>(total - cash);
+    });
     board_refresh_actor_panel(p);
     bank_check_reserves(1);
 }
@@ -194,12 +193,12 @@
         cal_days_between(game_date, r.loan_due) <= 6 &&
         static_cast<double>(r.cash) + r.deposit >= 1.1 * static_cast<double>(loan);
     if (!rich && !due_soon) return;
-    const Before b = before(p);
     const int32_t amount = r.loan;
-    bank_charge(p, amount);
-    r.loan = 0;
-    r.loan_due = 0;
-    record(Op::Repay, b, 0);
+    operate(Op::Repay, p, [&] {
+        bank_charge(p, amount);
+        r.loan = 0;
+        r.loan_due = 0;
+    });
     char text[128];
     std::snprintf(text, sizeof text, "%s\n\n偿还银行贷款\n\n%d元", player_plain_name(p).c_str(),
                   amount);
@@ -218,11 +217,11 @@
     int64_t amount = int64_t{r.loan_pct} * bank_loan_limit / 100;
     amount = std::min(amount, I32_MAX - r.deposit); // what the deposit can hold
     if (amount <= 0) return;
-    const Before b = before(p);
-    r.loan = static_cast<int32_t>(amount);
-    r.deposit = static_cast<int32_t>(r.deposit + amount);
-    bank_set_loan_due(p);
-    record(Op::Borrow, b, bank_loan_limit);
+    operate_within(Op::Borrow, p, bank_loan_limit, [&] {
+        r.loan = static_cast<int32_t>(amount);
+        r.deposit = static_cast<int32_t>(r.deposit + amount);
+        bank_set_loan_due(p);
+    });
     char text[128];
     std::snprintf(text, sizeof text, "%s\n\n向银行贷款\n\n%d元", player_plain_name(p).c_str(),
                   r.loan);
@@ -260,11 +259,11 @@
     std::snprintf(text, sizeof text, "银行资金准备\n\n不足%d元\n\n由经营者%s垫付！",
                   static_cast<int32_t>(shortfall), player_plain_name(m).c_str());
     msg_show(text, 2500);
-    const Before b = before(m);
-    bank_charge(m, static_cast<int32_t>(shortfall));
-    r.special_financing =
-        static_cast<int32_t>(std::max<int64_t>(0, r.special_financing - shortfall));
-    record(Op::Cover, b, 0);
+    operate(Op::Cover, m, [&] {
+        bank_charge(m, static_cast<int32_t>(shortfall));
+        r.special_financing =
+            static_cast<int32_t>(std::max<int64_t>(0, r.special_financing - shortfall));
+    });
 }
 
 void chair_changed(int m) {
@@ -277,10 +276,10 @@
         std::snprintf(text, sizeof text, "%s\n\n强制偿还%d元\n\n银行特别融资！",
                       player_plain_name(i).c_str(), r.special_financing);
         msg_show(text, MSG_STANDARD_MS);
-        const Before b = before(i);
-        bank_charge(i, r.special_financing);
-        r.special_financing = 0;
-        record(Op::ForcedFinancing, b, 0);
+        operate(Op::ForcedFinancing, i, [&] {
+            bank_charge(i, r.special_financing);
+            r.special_financing = 0;
+        });
     }
 }
 
@@ -386,15 +385,14 @@
     case 1:
         msg_show("距贷款到期日\n\n还剩１天！", MSG_STANDARD_MS);
         break;
-    default: {
+    default:
         msg_show("贷款到期日\n\n强制执行！", MSG_STANDARD_MS);
-        const Before b = before(p);
-        bank_charge(p, r.loan);
-        r.loan = 0;
-        r.loan_due = 0;
-        record(Op::Collect, b, 0);
+        operate(Op::Collect, p, [&] {
+            bank_charge(p, r.loan);
+            r.loan = 0;
+            r.loan_due = 0;
+        });
         break;
-    }
     }
 }
 
@@ -442,11 +440,11 @@
     if (r.loan >= bank_loan_limit || amount > int64_t{bank_loan_limit} - r.loan)
         return BANK_DEAL_OVER_LIMIT;
     if (int64_t{r.deposit} + amount > I32_MAX) return BANK_DEAL_BAD_AMOUNT;
-    const Before b = before(player);
-    r.deposit += amount;
-    r.loan += amount;
-    bank_set_loan_due(player);
-    record(Op::Borrow, b, bank_loan_limit);
+    operate_within(Op::Borrow, player, bank_loan_limit, [&] {
+        r.deposit += amount;
+        r.loan += amount;
+        bank_set_loan_due(player);
+    });
     return BANK_DEAL_DONE;
 }
 
@@ -454,11 +452,11 @@
     if (BankDeal d = deal_open(player); d != BANK_DEAL_DONE) return d;
     PlayerRecord& r = player_table[player];
     if (BankDeal d = repay_refusal(r, r.loan, amount); d != BANK_DEAL_DONE) return d;
-    const Before b = before(player);
-    take_deposit_first(r, amount);
-    r.loan -= amount;
-    if (r.loan == 0) r.loan_due = 0;
-    record(Op::Repay, b, 0);
+    operate(Op::Repay, player, [&] {
+        take_deposit_first(r, amount);
+        r.loan -= amount;
+        if (r.loan == 0) r.loan_due = 0;
+    });
     return BANK_DEAL_DONE;
 }
 
@@ -473,10 +471,10 @@
     if (amount > total - r.special_financing) return BANK_DEAL_OVER_LIMIT;
     if (int64_t{r.deposit} + amount > I32_MAX || int64_t{r.special_financing} + amount > I32_MAX)
         return BANK_DEAL_BAD_AMOUNT;
-    const Before b = before(player);
-    r.deposit += amount;
-    r.special_financing += amount;
-    record(Op::FinanceBorrow, b, total);
+    operate_within(Op::FinanceBorrow, player, total, [&] {
+        r.deposit += amount;
+        r.special_financing += amount;
+    });
     return BANK_DEAL_DONE;
 }
 
@@ -485,10 +483,10 @@
     if (!bank_finance_offered(player, object)) return BANK_DEAL_NOT_OFFERED;
     PlayerRecord& r = player_table[player];
     if (BankDeal d = repay_refusal(r, r.special_financing, amount); d != BANK_DEAL_DONE) return d;
-    const Before b = before(player);
-    take_deposit_first(r, amount);
-    r.special_financing -= amount;
-    record(Op::FinanceRepay, b, 0);
+    operate(Op::FinanceRepay, player, [&] {
+        take_deposit_first(r, amount);
+        r.special_financing -= amount;
+    });
     return BANK_DEAL_DONE;
 }
 
@@ -498,10 +496,10 @@
     if (amount <= 0) return BANK_DEAL_BAD_AMOUNT;
     if (amount > r.cash) return BANK_DEAL_SHORT;
     if (int64_t{r.deposit} + amount > I32_MAX) return BANK_DEAL_BAD_AMOUNT;
-    const Before b = before(player);
-    r.cash -= amount;
-    r.deposit += amount;
-    record(Op::Deposit, b, 0);
+    operate(Op::Deposit, player, [&] {
+        r.cash -= amount;
+        r.deposit += amount;
+    });
     return BANK_DEAL_DONE;
 }
 
@@ -512,10 +510,10 @@
     if (amount <= 0) return BANK_DEAL_BAD_AMOUNT;
     if (amount > r.deposit) return BANK_DEAL_SHORT;
     if (int64_t{r.cash} + amount > I32_MAX) return BANK_DEAL_BAD_AMOUNT;
-    const Before b = before(player);
-    r.deposit -= amount;
-    r.cash += amount;
-    record(Op::Withdraw, b, 0);
+    operate(Op::Withdraw, player, [&] {
+        r.deposit -= amount;
+        r.cash += amount;
+    });
     bank_check_reserves(1);
     return BANK_DEAL_DONE;
 }
